The manual export tests do not check how the exporter is told to treat an export that already exists. The stand-in exporter ignores the overwrite policy, always writes and always reports success, so a wrong policy would go unnoticed and an older export could be lost. The tests should show that replacement is requested only for exports that were given up. They should also cover a write-protected export confirmed with OK, contexts whose policy is Never or Always, and a file that takes the export's name while the exporter runs and is kept after No.

The stand-in exporter in ManualExportTest receives three arguments, and the third, a platform::OverwritePolicy, does not even have a name. The lambda pushes the source name into exported, writes "export of " plus that name, and returns platform::FsStatus::Ok. That policy is how ExportSelectedFiles tells the exporter whether a file already under the export name may be replaced, and the stand-in throws it away.

This matters because the policy protects a file that the user did not agree to lose. Suppose ExportSelectedFiles passed Always for all names. The test where 03151023.CC2 is answered No would still pass, because it looks at the returned names, at exported, at the older bytes and at the question. None of these reveals which policy came with 03151022.103 and 03151024.503. A file created between the check and the write could then be overwritten, and the present assertions would say nothing.

The real exporter's contract is clear enough to imitate: it replaces an existing export under Always, and otherwise keeps it and returns Exists. I make the stand-in follow that rule. It still records each call in exported first, so exported keeps its meaning of which names reached the exporter. If the policy is Always, it also records the name in a new vector, replacing. If the policy is anything else and the path is taken, it returns Exists and writes nothing.

I considered recording the policy of each call in a map and comparing exact values. That would tie the tests to whether a free name arrives with Never or with Ask, and both of those keep a file that the writer finds. The distinction that protects data is Always against the rest, so a list of the names that came with Always says what I need. An empty list then also reads well in an assertion.

Another possibility is to use the real Exporter in all of these cases. That needs valid test file bytes for every selected name and brings decoding into tests that are about prompts and policies. The stand-in is the better tool here, provided that it does not report a success it has not achieved.

The write-protected case shows that last point with concrete values. Take 03151023.CC2 holding "older export" with mode 0444, and the answers Yes and Ok. With the present lambda, MakeFile tries to open the read-only file for writing. For an ordinary user the open fails without a word, since WriteBytes does not check its stream. The lambda returns Ok all the same, so the export would be listed as written while the file still holds "older export".

With the new lambda the policy for that file is Always, so the stand-in removes the path with std::filesystem::remove and then creates the file again. Afterwards 03151023.CC2 holds "export of 03151023.403", and replacing holds just "03151023.403". Removing first is close enough to the real writer, which gives a finished temporary file the name instead of writing into the old one. When the path is free, std::filesystem::remove only returns false, so calling it there does no harm.

The existing tests gain from the same record. In the test answered No, the two names that reach the exporter had no export before, so replacing must be empty. In the Cancel test, 03151022.AHC is kept with its default content "bytes", while 03151023.CC2 is answered Yes. There replacing must hold "03151023.403" alone, and the second file must hold the new export's text. The assertions already in both tests stay as they are.

OperationContext also carries an overwrite member, which is Ask unless the owner of the message boxes says otherwise. Never keeps an existing export and Always replaces it, both without a question. I pin the two in one test, because the second pass can build on what the first one leaves. The read-only 03151023.CC2 is the export at stake in both passes.

With Never, the returned names are 03151022.AHC and 03151024.CA2, replacing is empty and the older bytes stay. That pass has created the other two exports, so all three names are taken when the context switches to Always. The second pass must then return all three names, and replacing must equal selected. At the end prompter.questions() must be empty, which covers both passes and shows that the read-only file raises no question under Always either.

The remaining case is a file that arrives late. A name that was free when ExportSelectedFiles looked can be taken by the time the exporter commits. I model it with a set named appearing: when the lambda is called for a name in the set, it erases the name and creates a file at the export path before it looks at the policy. Because the name is erased, the file appears once only, even if the exporter were called again.

For 03151023.403 the present lambda has no such step and would overwrite whatever it found. With the new one, the file holds "appeared meanwhile", the policy is not Always, and Exists comes back. The scripted answer is No, so the file must keep those bytes, the returned list must leave out 03151023.CC2, and replacing must be empty. I also expect exported to equal selected, which proves that the middle name really reached the exporter and was not stopped earlier.

I do not assert the number of questions in that last test. ExportSelectedFiles probably asks about the late file through WriteAsDecided, whose contract says so, but I would have to check that it is the route taken. The result that matters to the user, a file kept and not reported as written, holds in either case.

What else has to change is small. The test file needs the headers filesystem and set. The comment inside StandInExporter says that it always reports Ok, which stops being true, so it has to describe the policy rule instead. The comment at the top should also mention the policies and the late file, since it is where a reader learns what these tests cover. Nothing in the program itself changes.

@@ -5,6 +5,9 @@
  * that are not regular files and leaves them out. Scripted answers are used in the order the
  * questions come. The last test uses the real Exporter through ExportThrough, then fills a
  * FolderTree and a PcList to check that the new export is listed.
+ *
+ * The policies Never and Always settle an existing export without those prompts. A file that takes
+ * an export's name while the exporter runs is kept when the answer is No.
  */
 #include "explorer/manual_export.h"
 
@@ -12,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,30 @@
  protected:
   // Writes a stand-in export where the exporter would.
   ExportOneFile StandInExporter() {
-    // The lambda captures `this`, so it must not outlive the fixture. It always reports Ok and
-    // writes its file under the same name ExportFileName gives, which is the name the replace
-    // question asks about.
-    return
-        [this](const std::string& directory, const std::string& name, platform::OverwritePolicy) {
-          exported.push_back(name);
-          MakeFile(directory + ExportFileName(name), "export of " + name);
-          return platform::FsStatus::Ok;
-        };
+    // The lambda captures `this`, so it must not outlive the fixture. It writes its file under the
+    // same name ExportFileName gives, which is the name the replace question asks about. Like the
+    // exporter, it replaces a file of that name under the policy Always and otherwise keeps it and
+    // reports Exists.
+    return [this](const std::string& directory, const std::string& name,
+                  platform::OverwritePolicy policy) {
+      exported.push_back(name);
+      const std::string path = directory + ExportFileName(name);
+      if (appearing.erase(name) != 0) MakeFile(path, "appeared meanwhile");
+      if (policy == platform::OverwritePolicy::Always) {
+        replacing.push_back(name);
+        // A read-only file cannot be written into, so the older file goes first.
+        std::filesystem::remove(path);
+      } else if (Exists(path)) {
+        return platform::FsStatus::Exists;
+      }
+      MakeFile(path, "export of " + name);
+      return platform::FsStatus::Ok;
+    };
   }
+  // The source names that reached the exporter with the policy Always.
+  std::vector<std::string> replacing;
+  // Source names whose export name another file takes, once, while the exporter runs.
+  std::set<std::string> appearing;
   std::vector<std::string> exported;
   const std::vector<std::string> selected{"03151022.103", "03151023.403", "03151024.503"};
 };
@@ -56,6 +75,8 @@
       ExportSelectedFiles(Context(), home + "/", selected, StandInExporter());
   EXPECT_EQ(written, (std::vector<std::string>{"03151022.AHC", "03151024.CA2"}));
   EXPECT_EQ(exported, (std::vector<std::string>{"03151022.103", "03151024.503"}));
+  // Both export names were free, so the exporter was not told to replace anything.
+  EXPECT_TRUE(replacing.empty());
   EXPECT_EQ(ReadBytes(home + "/03151023.CC2"), "older export");
   EXPECT_EQ(prompter.questions(),
             std::vector<std::string>{"03151023.CC2. " + MessageUtf8(msg::kReplaceFile, english)});
@@ -84,6 +105,19 @@
                                       "03151023.CC2. " + MessageUtf8(msg::kReadOnlyFile, english) +
                                           MessageUtf8(msg::kReplaceFile, english)}));
   EXPECT_EQ(ReadBytes(home + "/03151023.CC2"), "older export");
+}
+
+// OK to the second question gives the write-protected export up, and only that one.
+TEST_F(ManualExportTest, AWriteProtectedExportIsReplacedAfterYesAndOk) {
+  MakeFile(home + "/03151023.CC2", "older export");
+  MakeReadOnly(home + "/03151023.CC2");
+  prompter.Script({PromptAnswer::Yes, PromptAnswer::Ok});
+  const std::vector<std::string> written =
+      ExportSelectedFiles(Context(), home + "/", selected, StandInExporter());
+  EXPECT_EQ(written, (std::vector<std::string>{"03151022.AHC", "03151023.CC2", "03151024.CA2"}));
+  EXPECT_EQ(replacing, std::vector<std::string>{"03151023.403"});
+  EXPECT_EQ(prompter.questions().size(), 2u);
+  EXPECT_EQ(ReadBytes(home + "/03151023.CC2"), "export of 03151023.403");
 }
 
 TEST_F(ManualExportTest, CancelSkipsOnlyThatFile) {
@@ -96,8 +130,46 @@
   // The second is asked about again and answered Yes.
   EXPECT_EQ(exported, (std::vector<std::string>{"03151023.403", "03151024.503"}));
   EXPECT_EQ(prompter.questions().size(), 2u);
+  // Only the export answered Yes was given up; the cancelled one keeps its bytes.
+  EXPECT_EQ(replacing, std::vector<std::string>{"03151023.403"});
+  EXPECT_EQ(ReadBytes(home + "/03151022.AHC"), "bytes");
+  EXPECT_EQ(ReadBytes(home + "/03151023.CC2"), "export of 03151023.403");
   // An empty selection writes nothing and returns an empty list.
   EXPECT_TRUE(ExportSelectedFiles(Context(), home + "/", {}, StandInExporter()).empty());
+}
+
+// A policy other than Ask settles an existing export without a question: Never keeps it, and
+// Always replaces it even when it is read-only.
+TEST_F(ManualExportTest, ThePolicyOfTheContextStandsInForTheQuestions) {
+  MakeFile(home + "/03151023.CC2", "older export");
+  MakeReadOnly(home + "/03151023.CC2");
+  OperationContext context = Context();
+  context.overwrite = platform::OverwritePolicy::Never;
+  EXPECT_EQ(ExportSelectedFiles(context, home + "/", selected, StandInExporter()),
+            (std::vector<std::string>{"03151022.AHC", "03151024.CA2"}));
+  EXPECT_TRUE(replacing.empty());
+  EXPECT_EQ(ReadBytes(home + "/03151023.CC2"), "older export");
+
+  // The first pass wrote the other two exports, so all three names are taken now.
+  context.overwrite = platform::OverwritePolicy::Always;
+  EXPECT_EQ(ExportSelectedFiles(context, home + "/", selected, StandInExporter()),
+            (std::vector<std::string>{"03151022.AHC", "03151023.CC2", "03151024.CA2"}));
+  EXPECT_EQ(replacing, selected);
+  EXPECT_EQ(ReadBytes(home + "/03151023.CC2"), "export of 03151023.403");
+  EXPECT_TRUE(prompter.questions().empty());
+}
+
+// The export name is free when the exporter is called and taken before it writes. The answer No
+// keeps the file that appeared, and its name is not among those written.
+TEST_F(ManualExportTest, AFileThatAppearsDuringTheExportIsKeptAfterNo) {
+  appearing = {"03151023.403"};
+  prompter.Script({PromptAnswer::No});
+  const std::vector<std::string> written =
+      ExportSelectedFiles(Context(), home + "/", selected, StandInExporter());
+  EXPECT_EQ(written, (std::vector<std::string>{"03151022.AHC", "03151024.CA2"}));
+  EXPECT_EQ(exported, selected);
+  EXPECT_TRUE(replacing.empty());
+  EXPECT_EQ(ReadBytes(home + "/03151023.CC2"), "appeared meanwhile");
 }
 
 TEST_F(ManualExportTest, TheExporterWritesTheExportsThatTheListThenShows) {
